The page typing test uses Backspace only to join a split paragraph, so an editor that loses the caret at the join or cannot erase single letters there would still pass. Extend that user's session to cover correcting the word just before the join.

The test types a word, splits the paragraph with Return and joins it again with Backspace. It then checks that the body is "<P>Hello big world\n", that DOC_MODIFIED is set and that Undo is enabled, and it ends with the beep count. None of those closing checks says where the insertion point is after the join. Backspace also has a second job, erasing the character before the caret, and this session never uses it. If the join left the caret at the start of the paragraph, the body text would still match and these checks would pass.

I continue the same session instead of writing a separate test. The state worth testing is the one right after a join, and a fresh page would need the same typing and splitting to reach it. The new steps come after the modified and Undo checks, so those still describe the page as the join leaves it. They come before the beep check, so that check now covers the additional keys too.

In "Hello big world" the join lies just after "big", at offset 9. Two Backspaces there should give "<P>Hello b world\n" with the caret at 7. Typing "o" and "x" should then give "<P>Hello box world\n" with the caret back at 9. At present the session ends at "Hello big world", so a caret left at offset 0 goes unnoticed. With the new steps, the first offset check would report 0 instead of 9, and the body checks would probably fail as well.

I keep the "b" on purpose. Erasing the whole word would leave two blanks side by side, and the editor probably has its own rule for those, which is a separate matter from this one. Checking the body and the offset after each step shows whether erasing or retyping went wrong. The comment above the test describes the session, so it has to mention the correction as well.

@@ -20,7 +20,8 @@
 }  // namespace
 
 // The user clicks into a local page, types a word, splits the paragraph
-// with Return and joins it again with Backspace.
+// with Return, joins it again with Backspace and corrects the word before
+// the join.
 TEST(PageTyping, AUserTypesSplitsAndJoinsAParagraph) {
     testsupport::TempFolder folder;
     const std::string page = folder.Write("page.html", "<HTML><BODY><P>Hello world</P></BODY></HTML>");
@@ -55,6 +56,20 @@
     EXPECT_EQ(testsupport::PageBody(doc), "<P>Hello big world\n");
     EXPECT_TRUE(doc->flags & DOC_MODIFIED);
     EXPECT_TRUE(kittest::menu_item(win, CMD_PAGE_UNDO).enabled);
+
+    // The caret stands where the halves met, just after "big": Backspace now
+    // erases letters, and typing goes on in their place.
+    EXPECT_EQ(view->caret.offset, 9);
+    kittest::press_key(view->viewWindow, Qt::Key_Backspace);
+    kittest::press_key(view->viewWindow, Qt::Key_Backspace);
+    app.run_pending();
+    EXPECT_EQ(testsupport::PageBody(doc), "<P>Hello b world\n");
+    EXPECT_EQ(view->caret.offset, 7);
+    kittest::press_key(view->viewWindow, Qt::Key_O, Qt::NoModifier, "o");
+    kittest::press_key(view->viewWindow, Qt::Key_X, Qt::NoModifier, "x");
+    app.run_pending();
+    EXPECT_EQ(testsupport::PageBody(doc), "<P>Hello box world\n");
+    EXPECT_EQ(view->caret.offset, 9);
     EXPECT_EQ(kittest::beeps(), 0);
 }
 
